The parameterised test for the offered formats reads each file only once, from its first frame to its last. A player also seeks, loops and asks for pieces of its own size, so a decoder that goes wrong after a jump would pass. Please check, for each case of that test, that pieces read forwards and backwards give what was written, within the case's tolerance, with silence before the first frame and after the last. The silence check of the mono WAV test should also fail when a read leaves the buffer untouched, because today it would pass.

The parameterised test ReadWhatWasWrittenWithItsRateChannelsAndLength makes a file, opens it, checks the length and calls readWhole once. The samples of that single read are then compared with what was written, channel by channel, within row.tolerance. One read from the first frame to the last is the easiest request a decoder gets: it never has to find a frame in the middle of the stream, and it never has to go back.

The source player asks for more than that. HalcyraAudioProcessor holds a reader source, a transport and a read-ahead thread, and it offers setPlaybackPosition and setFileLooping, so reads start at places that do not follow from the previous read. The compressed formats have the most to get wrong here, because a jump probably means finding a packet and restarting the decoder's state. A decoder that lands some hundred frames off after a jump still passes the present comparison.

The mono WAV test already reads in pieces, forwards and backwards, but it has a weakness of its own. It calls stereo.applyGain (0.0f) before the reads and later expects zero magnitude from length to span. The comment there says that the zeroed buffer makes the check see only what read writes. In fact the zeros are already in place, so a read that writes nothing past the end passes as well as one that writes silence.

Take a piece of 4096 in that test, where the file has 48000 frames and span is 60000. The piece that starts at 49152 lies wholly past the end. If read returned without touching the buffer, its frames would still hold the zeros from applyGain, and getMagnitude would give 0.0f, which is the expected value. If the buffer holds 1.0f beforehand, the same fault gives a magnitude of 1.0f and the check fails.

Both needs call for the same loop, so I move it into one helper, readInPieces, which takes the reader, the channel count, the first frame, the span, the piece size and the direction. It fills every channel with 1.0f, reads each piece to the place where a single read would put it, and returns the buffer. The value 1.0f is safe as a marker: testSignal has an amplitude of 0.4 and noiseBuffer stays within half of full scale, so an untouched frame is far from any expected sample. The arithmetic for the number of pieces and the cut of the last piece stay as they are in the WAV test.

I considered copying the loop into the parameterised test and leaving the WAV test alone. That would keep two versions of the same rounding and the same start calculation, and the weak zeroing would remain in one of them. I also considered a separate parameterised test, but it would need the same file, the same written audio and the same length check before its first piece. Continuing in the existing test reuses all of these, and I rename the test so that its name covers the pieces too.

What the pieces are compared with needs some thought. Comparing them with the whole read and demanding equality would be the strictest choice, but for a lossy format it would demand bit-exact decoder state after a jump, which the present test does not establish. I compare them with written instead, within row.tolerance, which is the bound the whole read already has to meet. The WAV test keeps its exact comparison between the pieces and the whole read.

The MP3 case needs one adjustment for this. Its written buffer is created with two channels and 100 * 1152 frames, but its contents are never set, and the present loop works around that by building a vector of zeros as the expected channel. I clear the buffer where the MP3 bytes are written, so written holds the expected samples in every case. The special vector can then go, and the whole read is still held to silence, because the length assertion already makes both buffers equally long. Since this MP3 is silent, its pieces pin down only that the reader gives zeros everywhere, not that it lands on the right frame.

Each case also has to cover the frames outside the file, so the pieces begin 1500 frames before frame 0 and go on until 1500 frames after the last one. With a piece of 1000 frames, the first piece lies wholly before the file and the second one straddles its start. With a piece of 4096 frames, the first piece begins in the silence and ends inside the audio. The magnitude on both sides must be exactly 0.0f, whatever the tolerance, because silence there is not a decoding result.

As an example, take a case of 96000 Hz and six channels, for which testSignal gives 19200 frames. Today those frames are fetched with one call. With the pieces, the span is 22200 frames, so a piece of 1000 gives 23 reads, and the last one covers the 200 frames from frame 20500, wholly past the end. Read backwards, that piece comes first, and each later read then starts before the one that preceded it.

The two piece sizes are deliberately few. The WAV test also tries a piece of a single frame and one of 32768, but repeating a single-frame piece for a compressed format could mean a jump for every frame when reading backwards, which is probably slow and proves little more. The sizes 1000 and 4096 start at different frames apart from the first piece, and neither is a multiple of the 1152 samples of an MP3 frame, so the starts do not all fall on frame boundaries.

A failure should say what went wrong without a debugger. The trace in the parameterised test names the piece size and the direction, as the WAV test does, and the three checks tell a wrong sample from missing silence before the start or past the end, each with its channel. Only the tests change, so what I expect of the reader for frames outside the file should agree with its existing silence checks.

@@ -53,6 +53,31 @@
         return audio;
     }
 
+    // Reads span frames from firstFrame on in pieces, each landing where one whole read would put
+    // it. Backwards order makes every read start somewhere other than where the last one ended,
+    // like a seek.
+    juce::AudioBuffer<float> readInPieces (juce::AudioFormatReader& reader, int numChannels, int firstFrame, int span, int piece, bool backwards)
+    {
+        juce::AudioBuffer<float> audio (numChannels, span);
+
+        // Louder than any test audio, so a frame that read leaves untouched never passes for
+        // silence.
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, span);
+
+        // Rounds up. For a span of 60000 and a piece of 4096 there are (60000 + 4095) / 4096 = 15
+        // pieces, and the last starts at 57344 and reads 2656 frames.
+        const auto pieces = (span + piece - 1) / piece;
+
+        for (int n = 0; n < pieces; ++n)
+        {
+            const auto start = (backwards ? pieces - 1 - n : n) * piece;
+            reader.read (&audio, start, juce::jmin (piece, span - start), firstFrame + start, true, true);
+        }
+
+        return audio;
+    }
+
     struct FormatCase
     {
         // When empty, the case writes a hand-made MP3, because no writer is used for that format.
@@ -75,13 +100,13 @@
     };
 }
 
-TEST_P (OfferedFormats, ReadWhatWasWrittenWithItsRateChannelsAndLength)
+TEST_P (OfferedFormats, ReadWhatWasWrittenWholeAndInPiecesWithItsRateChannelsAndLength)
 {
     const auto row = GetParam();
     const TempFolder folder ("halcyra-sndfile");
     const auto file = folder.file (juce::String ("in") + (row.format ? extensionOf (*row.format) : ".mp3"));
     // The MP3 is 100 frames of silence, 1152 samples each.
-    const auto written = row.format ? testSignal (row.channels, (int) row.rate / 5, row.rate) : juce::AudioBuffer<float> (2, 100 * 1152);
+    auto written = row.format ? testSignal (row.channels, (int) row.rate / 5, row.rate) : juce::AudioBuffer<float> (2, 100 * 1152);
 
     // Written formats go through writeAudioFile, and the MP3 case writes raw frame bytes instead.
     if (row.format)
@@ -91,6 +116,8 @@
     else
     {
         writeBytes (file, silentMp3 (100));
+        // A new buffer's samples are not set; the silence must be there to compare with.
+        written.clear();
     }
 
     const auto reader = open (file);
@@ -106,9 +133,29 @@
 
     for (int ch = 0; ch < row.channels; ++ch)
     {
-        // The MP3 holds silence, so its expected channel is all zeros, as long as what was read.
-        const auto expected = row.format ? channel (written, ch) : std::vector<float> ((size_t) read.getNumSamples(), 0.0f);
-        EXPECT_LE (maxAbsDifference (channel (read, ch), expected), row.tolerance) << "channel " << ch;
+        EXPECT_LE (maxAbsDifference (channel (read, ch), channel (written, ch)), row.tolerance) << "channel " << ch;
+    }
+
+    // A player seeks and loops in any format, so each piece must hold what was written there,
+    // whichever was read before it. The pieces also cover this many frames on either side.
+    constexpr int outside = 1500;
+    const auto length = written.getNumSamples();
+
+    for (const auto piece : { 1000, 4096 })
+    {
+        for (const auto backwards : { false, true })
+        {
+            SCOPED_TRACE (juce::String (piece) + (backwards ? " backwards" : " forwards"));
+            const auto inPieces = readInPieces (*reader, row.channels, -outside, outside + length + outside, piece, backwards);
+
+            for (int ch = 0; ch < row.channels; ++ch)
+            {
+                EXPECT_LE (maxAbsDifference (inPieces.getReadPointer (ch, outside), written.getReadPointer (ch), (size_t) length), row.tolerance)
+                    << "channel " << ch;
+                EXPECT_EQ (inPieces.getMagnitude (ch, 0, outside), 0.0f) << "before the start, channel " << ch;
+                EXPECT_EQ (inPieces.getMagnitude (ch, outside + length, outside), 0.0f) << "past the end, channel " << ch;
+            }
+        }
     }
 }
 
@@ -146,22 +193,7 @@
         for (const auto backwards : { false, true })
         {
             SCOPED_TRACE (juce::String (piece) + (backwards ? " backwards" : " forwards"));
-            juce::AudioBuffer<float> stereo (2, span);
-            // Zeroes the buffer, so the past-the-end check sees only what read writes there.
-            stereo.applyGain (0.0f);
-            // Rounds up. For a piece of 4096 there are (60000 + 4095) / 4096 = 15 pieces, and the
-            // last starts at 57344 and reads 2656 frames.
-            const auto pieces = (span + piece - 1) / piece;
-
-            for (int n = 0; n < pieces; ++n)
-            {
-                // Backwards order makes every read start somewhere other than where the last one
-                // ended, like a seek.
-                const auto start = (backwards ? pieces - 1 - n : n) * piece;
-                // Destination and reader start are the same, so each piece lands where a whole
-                // read would put it.
-                reader->read (&stereo, start, juce::jmin (piece, span - start), start, true, true);
-            }
+            const auto stereo = readInPieces (*reader, 2, 0, span, piece, backwards);
 
             for (int ch = 0; ch < 2; ++ch)
             {
